TableCursorUpdateRow is hard to follow because it works out its details in place. An edited text's stored size is written down twice, once when the size of the new record is estimated and once when the field is written, and the two must agree or the record outgrows its estimate. The two refusals with error 2003 repeat each other, and the search for a column's edit and the listing of a deferring cursor interrupt the main flow. Make the function read as a sequence of steps, with the text field's size stated in one place. Stored records, error codes and messages must stay the same.

TableCursorUpdateRow decides what happens to each column, estimates the size of the new record, writes it, stores it and does some bookkeeping. Several of these steps are written out at their lowest level between the decisions. The function's own concerns are the order in which failures are reported and the question of which fields are kept, and both are harder to see than they should be.

The part that matters most is the edited text. The estimating loop adds `6 + (edit->value ? StringRecordLength(edit->value) : 0)` to `textBytes`. The writing loop computes the same length with the same nil check, stores it at `out + 2`, copies the text to `out + 6` and advances by `6 + size`. The number 6 and the rule for nil therefore exist in two places that do not refer to each other. `textBytes` probably feeds the `bound` that is compared with the finished length, so a change to one place alone would let the writer pass the estimate. The existing check notices that only after the bytes are written.

I want one function that says how large an edited text's field is, and I want the writer to use it as well. `text_field_size` returns the header size plus the text's length, with nil counting as empty. `put_text` calls it, derives the length by subtracting the header, writes the field and returns the size. The estimate and the advance of `out` then come from the same expression. The header gets a name, `kEditedTextHeaderSize`, because the number is needed for the size, for the subtraction and for the place where the text begins.

A concrete case is a character column with id 4 edited to "abc". Today the estimate grows by 9. The writer puts 4 and the type code in the first two bytes, a big-endian 3 in the next four and the three letters after them, and then advances by 9. With the helpers, `text_field_size` gives 9, `put_text` derives a length of 3, writes the same nine bytes and returns 9. For an edit whose value is nil, both forms give 6, store a length of 0 and skip the `memcpy`. The nil case has to stay explicit in `text_field_size`, since I do not want to depend on what `StringRecordLength` does with nil.

The second piece is the search for a column's edit. It is a `for` loop without an initialiser that leaves its result in `edit` through a `break`, with a range check on `edit->column` in its condition. Moved into `edit_of_column`, it becomes a plain loop that returns the first match, or nil at the end. First match is the rule today, so it must remain the rule when two edits name the same column.

Suppose the cursor has three columns and the list holds an edit with `column` 7, then one with `column` 1. For the table column behind cursor column 1, the present loop passes over the first edit because 7 is not below 3, then stops at the second. The new function skips and returns the same ones. For a table column that no edit names, the loop ends with `edit` nil, and the function returns nil. A negative `column` is still rejected before it is used as an index.

The third piece is the refusal. Both the NOT NULL violation and the overrun of the bound set `lastErrorCode` to 2003 and then assign a literal to `lastErrorText`. `note_refused_update` takes the message and does both. I leave `failed = true` at the call sites, because `failed` is the function's own control state and a reader should see it change there. The call to `ReportFailedAssertion` also stays where it is, since it belongs to the overrun alone.

The last piece is the bookkeeping after the record is stored. The function takes a reference to the table's `deferringCursors`, tests whether `rows` has deferred inserts and searches the vector before pushing the cursor. I keep the `HasDeferredInserts` test in the update, because it says when the listing happens, and move the search and the push into `list_deferring`. The condition still runs first, so the vector is searched only when inserts are waiting. The listing also stays independent of `failed`, as it is now: an update that failed may still belong to a cursor with earlier deferred rows, and a rollback goes through that list to drop them.

I considered moving the whole record-building loop into a function of its own. It would need the stored fields, the edits, the converted values, the table and the output position, so it would trade a long body for a long parameter list. Small helpers that each take one to four plain arguments remove the repetition without that. They also match the style already used there, where `put_kept_double` writes at `out` and returns the bytes written, and `PutNext` does the same for converted values. With `put_text`, every branch that writes a field directly has the same form, `out +=` followed by a call.

Nothing changes for callers. The helpers go into the file's unnamed namespace, so no declaration elsewhere is involved, and `TableCursorUpdateRow` keeps its signature. None of them allocates anything that the present code does not, so the cost per row should stay about the same. The parameter of `edit_of_column` is a `uint16_t`, the type of `columnId` on both sides of the comparison, so no conversion is introduced.

The program already has tests that run updates with the plain way switched on through `SetRowUpdatePlainForTesting`, and they should pass unchanged. The behaviours worth pinning down are an edited text with content, an edit to an empty text, a row with an edited text between kept columns, and a NOT NULL column left without a value, which must still give 2003 with "NotNull column violation". The overrun of the bound cannot be reached by a sound update, so reading the code has to serve for that one.

@@ -260,6 +260,57 @@
     return id;
 }
 
+// The edit of a table's column: the first in the list that names it through
+// the cursor's columns, nil when none does.
+PendingEdit const* edit_of_column(EngineCursor const* cursor, PendingEdit const* edits, uint16_t columnId)
+{
+    for (PendingEdit const* edit = edits; edit; edit = edit->next)
+        if (edit->column >= 0 && edit->column < int32_t(cursor->columns.size())
+            && cursor->columns[edit->column].columnId == columnId)
+            return edit;
+    return nullptr;
+}
+
+// What precedes an edited text in its field: column id, type code and the
+// text's length in four bytes.
+constexpr uint32_t kEditedTextHeaderSize = 6;
+
+// The size of the whole field of an edited text (nil: the empty text).
+uint32_t text_field_size(StringRecord const* text)
+{
+    return kEditedTextHeaderSize + (text ? StringRecordLength(text) : 0);
+}
+
+// Writes the field of an edited text at `out`; the bytes written, which are
+// what text_field_size gives.
+uint32_t put_text(uint8_t* out, uint8_t columnId, uint8_t type, StringRecord const* text)
+{
+    uint32_t size = text_field_size(text);
+    uint32_t length = size - kEditedTextHeaderSize;
+    out[0] = columnId;
+    out[1] = type;
+    Store32(out + 2, length);
+    if (length)
+        std::memcpy(out + kEditedTextHeaderSize, StringRecordCString(text), length);
+    return size;
+}
+
+// Records why an update's new row is not stored (2003).
+void note_refused_update(EngineDatabase* database, char const* reason)
+{
+    database->lastErrorCode = 2003;
+    database->lastErrorText = literal(reason);
+}
+
+// Lists a cursor whose updates wait to be inserted with its table, once, so
+// that a rollback finds it.
+void list_deferring(EngineCursor* cursor)
+{
+    std::vector<EngineCursor*>& deferring = cursor->table->deferringCursors;
+    if (std::find(deferring.begin(), deferring.end(), cursor) == deferring.end())
+        deferring.push_back(cursor);
+}
+
 // The key of a new record: a table keyed by one integer that the record
 // holds as its first field has the key of that integer.
 void new_record_key(BTreeCursor* rows, EngineTable const* table, uint8_t const* record, EngineKey& key)
@@ -378,11 +429,7 @@
     uint32_t notNullAt = n;   // the first NOT NULL column the row leaves without a value
     for (uint32_t i = 0; i < n; ++i) {
         EngineColumn const& column = table->columns[i];
-        PendingEdit const* edit = edits;
-        for (; edit; edit = edit->next)
-            if (edit->column >= 0 && edit->column < int32_t(cursor->columns.size())
-                && cursor->columns[edit->column].columnId == column.columnId)
-                break;
+        PendingEdit const* edit = edit_of_column(cursor, edits, column.columnId);
         editOf[i] = edit;
         uint8_t const* field;
         uint32_t size;
@@ -390,7 +437,7 @@
             if (!column.allowsNull && notNullAt == n && !stored.Kept(uint8_t(column.columnId), field, size))
                 notNullAt = i;
         } else if (is_text(column.type)) {
-            textBytes += 6 + (edit->value ? StringRecordLength(edit->value) : 0);
+            textBytes += text_field_size(edit->value);
         } else {
             ++convertedCount;
         }
@@ -401,8 +448,7 @@
     ConvertedFields converted;
     bool failed = convertedCount && !converted.Convert(cursor, editOf, convertedCount, notNullAt);
     if (!failed && notNullAt < n) {
-        database->lastErrorCode = 2003;
-        database->lastErrorText = literal("NotNull column violation");
+        note_refused_update(database, "NotNull column violation");
         failed = true;
     }
     // The row as it stands after the conversions, which may have written
@@ -440,14 +486,7 @@
             }
             kept.Flush();
             if (is_text(table->columns[i].type)) {
-                StringRecord* text = editOf[i]->value;
-                uint32_t size = text ? StringRecordLength(text) : 0;
-                out[0] = columnId;
-                out[1] = uint8_t(table->columns[i].type);
-                Store32(out + 2, size);
-                if (size)
-                    std::memcpy(out + 6, StringRecordCString(text), size);
-                out += 6 + size;
+                out += put_text(out, columnId, uint8_t(table->columns[i].type), editOf[i]->value);
             } else {
                 out += converted.PutNext(out, columnId);
             }
@@ -458,8 +497,7 @@
             // The bound is this function's own promise: past it the buffer
             // was overrun, and the record is not stored.
             ReportFailedAssertion("engine_row_edit", 0, "length <= bound");
-            database->lastErrorCode = 2003;
-            database->lastErrorText = literal("The updated record was built past its bound");
+            note_refused_update(database, "The updated record was built past its bound");
             failed = true;
         }
         SetEntryLength(record.data(), length);
@@ -468,9 +506,8 @@
         new_record_key(rows, table, record.data(), key);
         failed = failed
                  || !UpdateCurrentRecord(database, rows, record.data(), length, key, table->primaryKeyCount > 0);
-        std::vector<EngineCursor*>& deferring = cursor->table->deferringCursors;
-        if (rows->HasDeferredInserts() && std::find(deferring.begin(), deferring.end(), cursor) == deferring.end())
-            deferring.push_back(cursor);
+        if (rows->HasDeferredInserts())
+            list_deferring(cursor);
     } else if (!failed) {
         if (!NoteTableGone(cursor))
             NoteEngineFileError(database);
